A unit's label, serial number and product text reach the operator exactly as they were given. A serial padded with blanks gives "Unit A12  : timeout", a serial of blanks alone leaves a hole where "(no serial)" belongs, a label of blanks gives a unit without a visible name, and a line break splits a name in two.

Unit names, the unit prefix of error messages, and the product and serial sent to the connection view should read as clean single-line text. The recorded values must stay exact, and ordinary text, including spacing typed inside a label, must look as it does today.

Three places hand a unit's texts to the operator, and none of them looks at the content. `ErrorRelay::showError` puts `serial_` between "Unit " and the colon, `RoomUnit::name()` returns `label_` or the text of `key_`, and the device fields go to the view just as the link delivered them. The only question asked anywhere is whether the string is empty, and a string of blanks is not empty.

That matters because the serial and the product come from the device. The HID library delivers each as a length byte followed by up to 255 characters, so a unit that fills a fixed-length field with blanks or NULs delivers the filling too. The label is typed by the operator, or probably read back from a settings file, so a stray blank or line break can get in there as well. `name()` ends up in the tray status, the unit chooser, the units window and the monitor's notes, which all need one readable line.

Some values show the effect. With several units, the serial "A12" followed by two blanks and the text "timeout" give "Unit A12  : timeout" today. A serial of two blanks passes the `empty()` test and gives "Unit", three blanks and ": timeout", although the code has "(no serial)" ready for a unit without a serial. With the change, the first becomes "Unit A12: timeout" and the second "Unit (no serial): timeout".

For names, a label of a single blank makes `name()` return that blank, so the unit's row in a list looks empty. I want such a label to count as none, so that the key's text is used instead. A label "Studio", line break, "B" becomes "Studio B". The label "Studio  B" with two ordinary blanks stays as typed, because that spacing may be deliberate and it harms nothing.

This decides the rule in `shownText`. Blanks and control characters at either end go. A gap in the middle that holds only blanks is copied unchanged, while a gap that holds a control character becomes one blank. Collapsing every gap would need less code, but it would rewrite labels that look right today. Replacing control characters one by one would turn a carriage return plus line feed into two blanks, so I treat the whole gap as a unit.

The character test has to be careful with bytes from 0x80 on. Labels go through `QString::fromStdString`, so they are UTF-8, and such bytes are parts of letters. A plain `char` may be signed, in which case those bytes compare as negative and would all count as control characters. I convert to `unsigned char` first and test for values below 0x20 and for 0x7F. I avoid `std::iscntrl` because its answer depends on the locale.

The obvious alternative is to clean the texts when they are stored, in `setDeviceFields` or when the key is made. I decide against it because the stored values have other uses. The key tells units apart and is compared with what a scan finds, so a cleaned serial there could fail to match its own device. `facts()` is also public and should keep reporting what the link said. Cleaning only on the way to the operator leaves `key_`, `label_` and `facts_` exact.

The device fields reach a view by two paths: at once in `setDeviceFields`, and by replay in `attachView`. If only one of them tidied the text, the same unit would look different depending on when its view was attached. Both therefore go through one small helper, `showDeviceFields`, which takes the view and the facts. `setDeviceFields` stores its arguments before it forwards, so reading the facts there gives the values just received. The version passes through unchanged, since the link formats it from a release number and it has nothing to tidy. The comment above the setters speaks of forwarding the stored fact, so it has to say that a view gets the product and the serial tidied.

In `name()` I build a temporary `UnitKey` with the tidied serial and the original place, and let `keyText` do the wording as before. The place tells where the unit is plugged in, and an operator may need it to the letter, so I leave it alone. A serial of blanks then reads like an empty serial, which `keyText` already words as "(no serial)" together with the place.

One consequence needs to be accepted: two units whose serials differ only in their padding get the same displayed name. They remain separate units, because the keys are untouched, and today's names differ only by blanks that nobody can see in a list. Whether some command picks a unit by comparing against `name()` still has to be checked. It would matter only for a label or serial that the rule alters.

The error text itself is passed on unchanged, with one unit or with several. Its wording belongs to whoever reports the failure, and it may well have line breaks on purpose. In `showError` I return early for the single-unit case, so the serial is tidied only when it is printed. The helper works on its argument and local variables alone, and `serial_` is const, so calling it from whichever thread reports the failure adds no shared state.

Tests should pin the prefix for "A12", for "A12" with trailing blanks or NULs, and for an all-blank serial, each with several units. For `name()` they should cover a blank label, a label with a line break, one with two inner blanks and one with non-ASCII letters. For the device fields, a view attached before `setDeviceFields` and one attached after it should receive the same tidied product and serial, while `facts()` still returns the padded originals.

@@ -2,6 +2,48 @@
 #include "room/RoomUnit.h"
 
 namespace qx::room {
+
+namespace {
+
+// The control characters of ASCII. Bytes from 0x80 on are parts of UTF-8 letters, hence the
+// unsigned comparison.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A label or a device's text as one line for the operator: blanks and control characters at
+// either end are left out, and a gap inside that holds a control character becomes one blank. A
+// gap of blanks alone stays as it is: "Studio\r\nB" gives "Studio B", "Studio  B" is unchanged.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    std::string gap; // the blanks since the last character shown
+    bool controlInGap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            controlInGap = true;
+            continue;
+        }
+        if (c == ' ') {
+            gap += c;
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += controlInGap ? std::string(" ") : gap;
+        }
+        shown += c;
+        gap.clear();
+        controlInGap = false;
+    }
+    return shown;
+}
+
+// The one way the device fields reach a view, at once or replayed, so that both look the same.
+void showDeviceFields(ConnectionView& view, const ConnectionFacts& facts) {
+    view.setDeviceFields(shownText(facts.product), shownText(facts.serial), facts.version);
+}
+
+} // namespace
 
 // An empty word is returned for a value outside the enumerators.
 const char* stateWord(UnitState state) {
@@ -45,14 +87,18 @@
 }
 
 // With no target the text is dropped. With several units, the serial "A12" and the text "timeout"
-// give "Unit A12: timeout"; an empty serial gives "Unit (no serial): timeout".
+// give "Unit A12: timeout", also when the serial is padded; a serial that is empty or nothing but
+// padding gives "Unit (no serial): timeout". The text itself is passed on as it is.
 void ErrorRelay::showError(const std::string& text) {
     if (target == nullptr) {
         return;
     }
-    target->showError(several_.load()
-                          ? "Unit " + (serial_.empty() ? "(no serial)" : serial_) + ": " + text
-                          : text);
+    if (!several_.load()) {
+        target->showError(text);
+        return;
+    }
+    const std::string serial = shownText(serial_);
+    target->showError("Unit " + (serial.empty() ? "(no serial)" : serial) + ": " + text);
 }
 
 RoomUnit::~RoomUnit() {
@@ -87,8 +133,14 @@
     return UnitState::Connected;
 }
 
+// Tidied for showing only: label_ and key_ keep what was given, since the key tells units apart.
+// A label with nothing to show counts as none.
 std::string RoomUnit::name() const {
-    return label_.empty() ? keyText(key_) : label_;
+    const std::string label = shownText(label_);
+    if (!label.empty()) {
+        return label;
+    }
+    return keyText(UnitKey{shownText(key_.serial), key_.place});
 }
 
 // A null view only detaches. A refusal is replayed in preference to the inaccessible path;
@@ -98,7 +150,7 @@
     if (view_ == nullptr) {
         return;
     }
-    view_->setDeviceFields(facts_.product, facts_.serial, facts_.version);
+    showDeviceFields(*view_, facts_);
     view_->setUpdateButtonsEnabled(facts_.updateButtonsEnabled);
     view_->setControlsEnabled(facts_.controlsEnabled);
     if (facts_.refused) {
@@ -109,6 +161,7 @@
 }
 
 // Each setter stores the fact before forwarding it, so a view attached later sees the same state.
+// The facts hold the link's exact texts; a view gets the product and the serial tidied.
 void RoomUnit::setControlsEnabled(bool enabled) {
     facts_.controlsEnabled = enabled;
     if (view_) {
@@ -122,7 +175,7 @@
     facts_.serial = serial;
     facts_.version = version;
     if (view_) {
-        view_->setDeviceFields(name, serial, version);
+        showDeviceFields(*view_, facts_);
     }
 }
 
